The menu bar test that follows the caption frame accepts a frame that is only partly hidden. Its "not shown" checks pass as soon as one of the four Line2 controls is invisible, so stray lines left beside a pressed caption go unnoticed. It also checks the frame's coordinates for Label7(3) alone, although the pointer visits Label7(0) and Label7(1) too. We want the test to require all four lines gone wherever the frame should be hidden, including after each move with the button held, and the right coordinates around all three captions it visits.

The test moves the pointer over captions, presses one, drags, releases and finally moves over the pane, asking frameShown after most of these steps. That helper returns false as soon as one of Line2(0) to Line2(3) is not visible. This is the right strictness for EXPECT_TRUE, because a frame with three sides is not a frame. Under EXPECT_FALSE the same rule becomes weak, since "not completely shown" is a much looser statement than "hidden".

Suppose the MouseDown handler hides only Line2(3) and leaves the other three lines on screen. frameShown returns false, EXPECT_FALSE(t.frameShown()) passes, and the user has three stray lines beside a pressed caption. What the test means at that point is that no line is visible. I therefore want a second query, frameHidden, which returns false if any of the four lines is visible. With the same half-hidden frame, EXPECT_TRUE(t.frameHidden()) fails. When all four lines are invisible, both the present check and the new one pass, so a program that hides the frame properly sees no difference.

I keep frameShown as it is instead of redefining it. Making it true for any visible line would repair the negative checks but ruin the positive ones, which would then accept a single line as a frame. The two questions are not opposites, because a partly visible frame is neither shown nor hidden, and two helpers express that directly. Requiring frameHidden also still covers what the present checks require: if no line is visible, frameShown is necessarily false.

The second gap is position. After the move over Label7(0) the test asks only whether the frame is shown, and it asks no more after the last move over file. Coordinates are compared for colors alone. A frame that stays around colors when the pointer comes back to file would pass today, although the test is about the frame moving from caption to caption. I put the five coordinate comparisons into a fixture member, expectFrameAround, which takes the caption number, and call it for 0, 3 and 1 in the order the pointer reaches them.

The expected values stay the ones already used for colors. For a caption with left 300, top 45, width 600 and height 195, they are X1 275 and Y1 -5 for Line2(0), Y1 240 for Line2(2), and X1 900 and Y2 245 for Line2(3). The last value is odd, since it is the height plus 50 without the top, and the comment that says so belongs with the comparisons in the helper. I do not touch that formula, because the test describes what the program does. That the same offsets hold for captions 0 and 1 is an inference: the captions are elements of one control array and probably share one MouseMove handler that reads the geometry of the caption under the pointer.

The moves with button 1 held need one more check. At present file and colors both receive a MouseMove, and only then is the frame examined. If the move over the pressed caption brought the frame back and the move over colors hid it again, the single check afterwards would miss it. Asking frameHidden after each move closes that gap, and the comment there already says that neither move may bring the frame back.

Failure messages matter once comparisons sit in a helper, because a failing EXPECT_EQ reports a line inside the helper. SCOPED_TRACE with the caption number tells which call failed, and each of the three captions is checked once, so the number is enough. The helper also includes the frameShown check, so correct coordinates on invisible lines do not pass.

Nothing outside the fixture and this one test has to change. The helpers use only Line2, Label7 and the geometry getters that the test already calls, so no new include is needed. The BorderStyle checks around the press and the release keep their place, as does the order of the events, because the sequence of press, drag, release and next free move is exactly what the test pins down.

@@ -34,6 +34,28 @@
             if (!w().Line2(k).Visible())
                 return false;
         return true;
+    }
+    bool frameHidden()
+    {
+        // More than !frameShown(): a single line left visible is enough for false.
+        for (int k = 0; k <= 3; ++k)
+            if (w().Line2(k).Visible())
+                return false;
+        return true;
+    }
+    // The frame is drawn a little outside the caption. With left 300, top 45, width 600 and height
+    // 195, the lines give X1 275, Y1 -5, lower edge 240 and right edge 900. The last Y2 is 245,
+    // taken from the height alone without the top.
+    void expectFrameAround(int caption)
+    {
+        SCOPED_TRACE(caption);
+        forms::Label& label = w().Label7(caption);
+        EXPECT_TRUE(frameShown());
+        EXPECT_EQ(w().Line2(0).X1(), label.Left() - 25);
+        EXPECT_EQ(w().Line2(0).Y1(), label.Top() - 50);
+        EXPECT_EQ(w().Line2(2).Y1(), label.Top() + label.Height());
+        EXPECT_EQ(w().Line2(3).X1(), label.Left() + label.Width());
+        EXPECT_EQ(w().Line2(3).Y2(), label.Height() + 50);
     }
 };
 
@@ -150,35 +172,28 @@
     // Button 0 means that no button is held, the state in which a move over a caption shows the
     // frame.
     w.Label7(0).MouseMove.raise(0, 0, 10, 10);
-    EXPECT_TRUE(t.frameShown());
+    t.expectFrameAround(0);
     colors.MouseMove.raise(0, 0, 10, 10);
-    EXPECT_TRUE(t.frameShown());
-    // The frame is drawn a little outside the caption. With left 300, top 45, width 600 and height
-    // 195, the lines give X1 275, Y1 -5, lower edge 240 and right edge 900. The last Y2 is 245,
-    // taken from the height alone without the top.
-    EXPECT_EQ(w.Line2(0).X1(), colors.Left() - 25);
-    EXPECT_EQ(w.Line2(0).Y1(), colors.Top() - 50);
-    EXPECT_EQ(w.Line2(2).Y1(), colors.Top() + colors.Height());
-    EXPECT_EQ(w.Line2(3).X1(), colors.Left() + colors.Width());
-    EXPECT_EQ(w.Line2(3).Y2(), colors.Height() + 50);
+    t.expectFrameAround(3);
 
     file.MouseDown.raise(1, 0, 10, 10);
-    EXPECT_FALSE(t.frameShown());
+    EXPECT_TRUE(t.frameHidden());
     EXPECT_EQ(file.BorderStyle(), 1);
     // With button 1 still down, moves over the pressed caption or over another one must not bring
     // the frame back.
     file.MouseMove.raise(1, 0, 20, 10);
+    EXPECT_TRUE(t.frameHidden());
     colors.MouseMove.raise(1, 0, 20, 10);
-    EXPECT_FALSE(t.frameShown());
+    EXPECT_TRUE(t.frameHidden());
     file.MouseUp.raise(1, 0, 20, 10);
     EXPECT_EQ(file.BorderStyle(), 0);
     // The release only takes the border off; the frame waits for the next move without a button.
-    EXPECT_FALSE(t.frameShown());
+    EXPECT_TRUE(t.frameHidden());
     file.MouseMove.raise(0, 0, 20, 10);
-    EXPECT_TRUE(t.frameShown());
+    t.expectFrameAround(1);
     // A move over the pane itself hides it.
     w.Picture5->MouseMove.raise(0, 0, 5, 5);
-    EXPECT_FALSE(t.frameShown());
+    EXPECT_TRUE(t.frameHidden());
 }
 
 TEST(MenuBar, WithTheToolbarsAtTheBottomTheMenuOpensBelowThePanesRealPlace)
